The process start tests never hand a child any input through a pipe, although a request can ask for it, and they never check output or error sent to the null device. A broken input pipe, a child that never gets its end of file, or a null stream that refuses writes would go unnoticed. Please cover piped input, both short and larger than a pipe holds, and discarded output and error. Also check that a request naming no streams leaves the parent no stream ends, and that a missing or unrunnable program still fails to start when its streams are piped.

The header comment of this test file describes its rule for pipes as reading them to the end before waiting for the exit code. That covers only one direction. StreamMode::Pipe is declared for input as well, where the caller writes instead of reading, and take_input() exists to hand over that end. The tests use input only in its null form, as the remark "null input: nothing to read" beside the expected code 7 shows.

The gap matters because piped input can break in ways that piped output does not reveal. The bytes may not arrive, or they may arrive but the child never sees the end of file because some process still holds the write end. The second fault is the nastier one: a child that reads to the end then hangs, and so does a parent that waits for it. I want a test whose success depends on both the bytes and the end of file.

Writing needs a small counterpart to read_all. A single write call on a pipe may accept fewer bytes than it is given, so write_and_close loops and drops the accepted prefix from a string_view until nothing remains. It returns false when a write gives zero or a negative result, which lets the test state the expectation itself. It takes the FileHandle by value, so the descriptor closes with the parameter, and no test can forget the close that the child is waiting for.

files.h already declares write_all, and I considered calling it. However, the FileHandle comment says that reads and writes fail through a handle to something that is neither a file nor a directory. That is probably meant for handles from open_file, but a pipe test should not depend on how that sentence is read. The raw write on native() also matches the way the output is read here.

The short case uses a script that runs cat, then prints a marker and exits with 3. For the input "first\n\n  last without newline", the expected output is the same text followed by "|end". The blank line, the leading blanks and the missing final newline would show any line-based handling on the way. The marker appears only after cat returns, so it proves that the end of file reached the child. With a null input, the same script would print only "|end".

The large case sends 300000 bytes. A Linux pipe holds 65536 bytes by default, so the writer has to block until the child reads, and the transfer cannot succeed merely because everything fits in the kernel buffer. The child runs wc -c and should answer "300000\n". This also exercises the loop in write_and_close if the kernel accepts the data in parts.

I deliberately do not echo the large input back through cat. The parent would still be writing while the child blocked on a full output pipe that nobody was emptying, and both would stop forever. A count keeps the output to a few bytes, so writing everything first and reading afterwards is safe. The short case can use cat because its text and marker fit easily in a pipe. The header comment should state this order: write and close the input, read the output, then wait.

Null output and error need a different check, because there is nothing to read. What can be observed is whether the child is able to write. The script therefore exits with 3 if echo to standard output fails, with 4 if echo to standard error fails, and with 5 when both succeed. A closed descriptor, which is an easy wrong substitute for the null device, would give 3 or 4 instead of 5. The parent should also receive invalid handles from take_output() and take_error().

The test for the 32-bit exit code is a convenient place to pin down the defaults, since its request names only a program and a working directory. By StartRequest, input is then null, while output and error are inherited, and none of these gives the parent an end to take. Today that test checks only that hresult.exe yields 0x80070002. With the new lines it first expects all three handles to be invalid, and the expected code stays as it is.

Failure to start deserves a check with pipes too. The present lines in that test use requests without any streams, such as "relative.exe", which must be refused. When all three streams are piped, start_process has more to set up and to release before it can report the failure. I ask for missing.exe and data.txt with three pipes and expect a failure for both. One covers a file that does not exist, and the other a file that cannot be run.

These cases differ from each other only in the program name and the three modes, so a small static start function in the fixture keeps the modes visible at each call. It builds the path under C:\tools and uses that folder as the working directory. It calls start_process directly and returns its SysResult unchanged, so a test can still assert on a failed start. The requests that are about arguments or directories keep spelling out their own fields.

One limitation remains in the write helper. If a child ended before reading its input, the write would raise SIGPIPE and, with the default action, end the test program instead of producing a false result. Both scripts that receive input read it to the end, so this does not arise while start_process works. Changing the signal's handling for the whole program would also reach into the other tests, so I leave it alone.

The new helper needs std::string_view and std::size_t, and the tests move the input handle into it with std::move. I include string_view, cstddef and utility directly instead of relying on other headers to bring them in. No production code has to change, because every expectation follows from what process_start.h promises about modes, stream ends and exit codes, and from how pipes behave.

@@ -1,9 +1,9 @@
 /*
  * Starts real child processes through start_process and checks what reaches them and what comes
  * back. The programs are small shell scripts written below the temporary root, so arguments,
- * streams and exit codes pass through a real exec. Where streams are piped, a test reads them to
- * the end before it waits for the exit code. The last test covers the mode bits that files get on
- * creation.
+ * streams and exit codes pass through a real exec. A test writes and closes piped input first, then
+ * reads piped output to the end, and only then waits for the exit code. The last test covers the
+ * mode bits that files get on creation.
  */
 #include "platform/files.h"
 #include "platform/process_start.h"
@@ -13,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace vesk::platform {
 namespace {
@@ -28,6 +31,18 @@
     return bytes;
 }
 
+// Owns the handle, so the write end is closed afterwards and the child sees the end of its input.
+// One write may take only a part of the bytes. False when a write failed.
+bool write_and_close(FileHandle handle, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t put = ::write(handle.native(), bytes.data(), bytes.size());
+        if (put <= 0)
+            return false;
+        bytes.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return true;
+}
+
 class ProcessStartTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +57,16 @@
         // that follows lets it be executed.
         root.write_file(path, "#!/bin/sh\n" + std::string(body));
         ::chmod(root.native(path).c_str(), 0755);
+    }
+
+    // Starts a program from the tools folder, for tests that are about the stream modes.
+    static SysResult<StartedProcess> start(std::string_view name, StreamMode input,
+                                           StreamMode output, StreamMode error) {
+        return start_process({.program = "C:\\tools\\" + std::string(name),
+                              .working_directory = "C:\\tools",
+                              .input = input,
+                              .output = output,
+                              .error = error});
     }
 
     test::TempWindowsRoot root;
@@ -73,6 +98,49 @@
     EXPECT_EQ(*code, 7u); // null input: nothing to read
 }
 
+TEST_F(ProcessStartTest, PipedInputReachesTheChildUpToItsEnd) {
+    // cat returns only at end of file, so the marker after it shows that closing the parent's end
+    // reached the child.
+    write_program("reader.exe", "cat\nprintf '|end'\nexit 3\n");
+    auto started = start("reader.exe", StreamMode::Pipe, StreamMode::Pipe, StreamMode::Inherit);
+    ASSERT_TRUE(started);
+    const FileHandle out = started->take_output();
+    FileHandle in = started->take_input();
+    ASSERT_TRUE(in.valid());
+    const std::string sent = "first\n\n  last without newline";
+    EXPECT_TRUE(write_and_close(std::move(in), sent));
+    EXPECT_EQ(read_all(out), sent + "|end");
+    const auto code = started->wait();
+    ASSERT_TRUE(code);
+    EXPECT_EQ(*code, 3u);
+}
+
+TEST_F(ProcessStartTest, PipedInputLargerThanThePipeArrivesWhole) {
+    // The child answers with a count only: sending the bytes back would fill the output pipe while
+    // the parent is still writing, and both would block.
+    write_program("counter.exe", "wc -c\n");
+    auto started = start("counter.exe", StreamMode::Pipe, StreamMode::Pipe, StreamMode::Inherit);
+    ASSERT_TRUE(started);
+    const FileHandle out = started->take_output();
+    EXPECT_TRUE(write_and_close(started->take_input(), std::string(300000, 'x')));
+    EXPECT_EQ(read_all(out), "300000\n");
+    const auto code = started->wait();
+    ASSERT_TRUE(code);
+    EXPECT_EQ(*code, 0u);
+}
+
+TEST_F(ProcessStartTest, NullOutputAndErrorAcceptWhatTheChildWrites) {
+    // Writing to a closed descriptor would fail and end the script with 3 or 4.
+    write_program("quiet.exe", "echo lost || exit 3\necho lost >&2 || exit 4\nexit 5\n");
+    auto started = start("quiet.exe", StreamMode::Null, StreamMode::Null, StreamMode::Null);
+    ASSERT_TRUE(started);
+    EXPECT_FALSE(started->take_output().valid());
+    EXPECT_FALSE(started->take_error().valid());
+    const auto code = started->wait();
+    ASSERT_TRUE(code);
+    EXPECT_EQ(*code, 5u);
+}
+
 TEST_F(ProcessStartTest, AChildReportsAThirtyTwoBitCodeOnTheNamedDescriptor) {
     // A POSIX exit status keeps only eight bits, so the child writes the full code in decimal to
     // the descriptor named in the variable. 2147942402 is 0x80070002, and it wins over the exit 1
@@ -80,6 +148,10 @@
     write_program("hresult.exe", "printf 2147942402 >&$VESKARA_EXIT_CODE_FD\nexit 1\n");
     auto started = start_process({.program = "C:\\tools\\hresult.exe", .working_directory = "C:\\tools"});
     ASSERT_TRUE(started);
+    // No stream is named: input is null, output and error are inherited, and the parent has no end.
+    EXPECT_FALSE(started->take_input().valid());
+    EXPECT_FALSE(started->take_output().valid());
+    EXPECT_FALSE(started->take_error().valid());
     const auto code = started->wait();
     ASSERT_TRUE(code);
     EXPECT_EQ(*code, 0x80070002u);
@@ -107,6 +179,9 @@
     EXPECT_FALSE(start_process({.program = "C:\\tools\\data.txt", .working_directory = "C:\\tools"}));
     EXPECT_FALSE(start_process({.program = "C:\\tools\\ok.exe", .working_directory = "C:\\nowhere"}));
     EXPECT_FALSE(start_process({.program = "relative.exe", .working_directory = "C:\\tools"}));
+    // Piped streams do not turn the failure into a started child.
+    EXPECT_FALSE(start("missing.exe", StreamMode::Pipe, StreamMode::Pipe, StreamMode::Pipe));
+    EXPECT_FALSE(start("data.txt", StreamMode::Pipe, StreamMode::Pipe, StreamMode::Pipe));
 }
 
 TEST_F(ProcessStartTest, ProgramFilesGetExecuteBitsWithTheirReadBits) {
